The benchmark trusts that its test folder was set up. If some of the small files cannot be created, for example on a full disk, the run still goes ahead and times a folder with fewer files than its label says. If a killed run left a folder with the same name, its old contents are reused. If the folder cannot be created, an exception escapes from the benchmark. A run should either start from a fresh folder holding the requested number of files, or be reported as an error that says why. The plain baseline should also finish a write that is interrupted or only partly accepted, instead of treating it as a failure.

The benchmark compares the cost of a write across folder sizes, so the number of files in the folder is the independent variable. FullFolder creates those files, and its constructor does not check that it succeeded. Each file comes from a temporary std::ofstream that receives "x" and is destroyed in the same statement. If the open or the write fails, the stream's state records it, but nobody reads that state.

Take a run that asks for 50000 files on a disk where creation starts to fail at index 31000. Under the present lines the loop keeps going to the end, the constructor returns normally, and timeWrites starts its loop on a folder of 31000 files. The numbers are then labelled as a 50000 file result. That is worse than a crash, because it looks like a valid measurement. With the new lines the loop stops at the first bad file, and the run carries the error "only 31000 of 50000 files could be made in", followed by the folder's path.

The second weakness is the folder's name. It is built from the process id, the file count and a counter, and fs::create_directories accepts a directory that already exists. Its return value, which would reveal this, is ignored. The destructor removes the folder, but a process that is killed does not run destructors. In a container, where process ids tend to repeat, a later run can therefore land in the leftovers of an earlier one.

For example, with process id 7, 10000 files and the counter at 1, the name ends in zkx-bench-folder-7-10000-1. If that folder survives from a killed run, the present constructor fills it again, and whatever else the old run wrote there stays. With the new lines fs::create_directory returns false without setting an error, so the loop takes the next counter value and creates zkx-bench-folder-7-10000-2. The loop ends either with a folder that this process has just created or with a real error.

I considered deleting the existing folder and reusing its name, and I decided against it. A temporary directory can be shared between containers, so a folder with the same process id in its name may belong to a process that is still running. Taking the next free name is safe in both cases, and it costs one extra call. The old folder stays on disk, which is how things are today for any folder whose name is not hit again.

The third weakness is how set-up errors travel. fs::temp_directory_path and fs::create_directories are called in their throwing forms. I would expect an exception out of a benchmark function to end the whole program, which takes the remaining benchmarks with it. Using the std::error_code overloads lets me turn these failures into a text. The single-level fs::create_directory is enough, because fs::temp_directory_path already reports an error when its result is not an existing directory.

That leaves the question of how the constructor hands the failure over. Throwing an exception of my own would need a catch in timeWrites, and it would also skip the destructor of a half-filled folder, so thousands of files could stay behind. Instead the constructor returns early and keeps the reason in error_, which error() exposes. The object is fully constructed in every such case, so the destructor still clears what was made. When no folder was made, path_ stays empty and the destructor returns at once.

In the fill loop I close each stream explicitly before testing it. The single byte sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing right after the insertion would miss that. A failed open is caught by the same test, because the stream is already in a failed state by then. In timeWrites the check sits directly after the folder is constructed, before any timing, and passes the text to state.SkipWithError.

The baseline has a related flaw in the opposite direction. It makes one ::write call and demands that the result equals kBytes.size(), which is 300. Suppose the call accepts 120 bytes. The present lines make written false and the lambda returns false, although POSIX allows a short count and the remaining bytes could still be written. An interruption by a signal, reported as -1 with errno set to EINTR, ends the same way. With writeAll the first call leaves done at 120, the next one asks for the remaining 180, and EINTR leads to another attempt.

A genuine error from ::write still yields false, and I treat a count of 0 as a failure too, so that the loop cannot spin without progress. In the ordinary case writeAll makes exactly one ::write call, as the present code does, so the baseline keeps its meaning as the plain steps. The fsync, the rename and the directory sync around it stay as they are.

To check this by hand, I would point TMPDIR at a path that does not exist and expect an error entry instead of an aborted program. Creating a folder under the expected name in advance is hard because of the process id, so a container with a stable id is the practical way to exercise that case. A small file system with few inodes covers the partial fill: the run should show the count reached, and its folder should be gone afterwards.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/AtomicFile.h"
@@ -31,16 +34,41 @@
 
 const std::string kBytes(300, 's');
 
-// A folder of its own holding `files` small files, removed at the end.
+// A folder of its own holding `files` small files, removed at the end. When it could not be made whole,
+// error() says why, and the folder must not be measured.
 class FullFolder {
 public:
     explicit FullFolder(int files) {
-        path_ = fs::temp_directory_path() / ("zkx-bench-folder-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(files) + "-" + std::to_string(next_++));
-        fs::create_directories(path_);
-        for (int i = 0; i < files; ++i) std::ofstream(path_ / ("image-" + std::to_string(i))) << "x";
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        // A killed run with the same process id may have left its folder behind: take the next free name.
+        fs::path path;
+        do {
+            path = parent / ("zkx-bench-folder-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(files) + "-" + std::to_string(next_++));
+        } while (!fs::create_directory(path, ec) && !ec);
+        if (ec) {
+            error_ = "cannot create " + path.string() + ": " + ec.message();
+            return;
+        }
+        path_ = path;
+        for (int i = 0; i < files; ++i) {
+            std::ofstream image(path_ / ("image-" + std::to_string(i)));
+            image << "x";
+            image.close();  // a full disk may show only here
+            if (!image) {
+                error_ = "only " + std::to_string(i) + " of " + std::to_string(files) +
+                         " files could be made in " + path_.string();
+                return;
+            }
+        }
     }
     ~FullFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -48,15 +76,22 @@
     FullFolder& operator=(const FullFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Empty when the folder holds all its files.
+    const std::string& error() const { return error_; }
 
 private:
     static inline int next_ = 0;
     fs::path path_;
+    std::string error_;
 };
 
 template <class Write>
 void timeWrites(benchmark::State& state, const Write& write) {
     const FullFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,15 +113,25 @@
     timeWrites(state, [](const fs::path& file) { return !platform::AtomicFile::write(file, kBytes); });
 }
 
+// Writes all of `bytes`; a call that a signal interrupts or that takes only a part is carried on.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void BM_PlainReplaceBaseline(benchmark::State& state) {
     timeWrites(state, [](const fs::path& file) {
         auto temporary = file;
         temporary += ".new";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        const bool written =
-            ::write(fd, kBytes.data(), kBytes.size()) == static_cast<ssize_t>(kBytes.size()) &&
-            ::fsync(fd) == 0;
+        const bool written = writeAll(fd, kBytes) && ::fsync(fd) == 0;
         ::close(fd);
         return written && ::rename(temporary.c_str(), file.c_str()) == 0 &&
                platform::FileSync::syncDirectory(file.parent_path());
